A load that is given several threads still decodes every label on the calling thread, so on a large graph the label section gains nothing from the threads the caller asked for. Label decoding should share those threads once a graph has enough labels to be worth splitting. The loaded labels must be the same as today, and a file with a bad label must fail with the same error. Running out of memory on a loading thread should also reach the caller as an exception instead of ending the process.

`load_in_parallel` splits the nodes into parts and starts one thread per part after the first. Once those threads are joined, it seeks to the end of the lists and calls `read_payloads`, which has no notion of threads. That function walks the labels one by one, passes each to `Payload<std::string>::decode` and appends the result to `labels`. However many threads the caller grants, the whole label section is therefore decoded on one core.

The per-label work is not trivial. Each decode builds a `std::string`, which means an allocation for any label too long to fit inside the string object, and it probably also validates the text as UTF-8. The cost grows with the number of labels and their length. The labels are independent of one another, and the position of each run is known before the first one is decoded, so the loop divides cleanly.

I keep the reading of the section on one thread and divide only the decoding. Reading is one large sequential copy into a single string, and `FileReader` already reports its failures with the right error. Giving each thread its own read of the file would need a second error path for the one-thread load, whose messages reach the caller, and I expect it to gain less than sharing the decoding. The bytes in memory are then read-only, so any number of threads may slice them.

The section has two forms: one with an offset per label and one with runs of a fixed size. They differ only in how the bytes of label i are found. I therefore replace the `decode` lambda with a `decode_all` lambda that takes a function from a label's index to its `string_view`. Each branch supplies its own arithmetic, and the division into parts, the decoding and the error handling are written once. The offset checks in the variable form stay as they are and still run before anything is decoded.

Appending cannot work from several threads, so `labels` is resized to `count` first and each part assigns to its own indices. Distinct elements of a vector may be written concurrently, so no lock is needed. The early `reserve` goes away because the resize takes its place. By then `count` has been compared with the node count and its runs have been checked against the bytes left in the file, so the resize does not rest on an unchecked number.

Errors need some care. Today the loop stops at the first bad label in file order and returns that label's message. With several parts, two of them can fail at once, and timing must not decide which message wins. Each part gets a slot of type `std::optional<Error>` and stops at its own first failure. After the join, the slots are read in part order. Parts are contiguous and ascending, so the first filled slot holds the error of the earliest bad label.

Take 20000 labels, four threads, and bad labels at 3 and 15000. Under the present code the loop decodes labels 0 to 2, fails on label 3 and returns its message. Under the new code there are two parts, 0 to 9999 and 10000 to 19999. The second may fail on label 15000 before the first reaches label 3, but slot 0 is examined first, so the message is again that of label 3.

Small graphs should not pay for this. Starting a thread costs tens of microseconds, and a few hundred short labels can be decoded in about that time. The existing floor of 512 nodes per part suits vectors and lists, which are much heavier than a label. I give labels a floor of their own, 8192 per part. With four threads, 10000 labels make one part and start no thread, 20000 make two, and 100000 make four parts of 25000 each.

The code that starts threads, runs part 0 on the calling thread, takes over the parts whose thread could not be started and joins the rest is written inline in `load_in_parallel`. The labels need exactly the same behaviour, including the fallback on `std::system_error`. I move it into a helper, `run_parts`, which both uses call. A second copy would be shorter to write today, but the two fallbacks could then drift apart.

That inline code has a weakness that matters more once threads allocate strings. An exception that leaves a thread's function calls `std::terminate`. If `run(0)` throws on the calling thread, the destructors of the still joinable threads do the same. A `std::bad_alloc` while decoding a label on one thread simply propagates today, and moving the decoding to other threads must not turn it into a dead process. `run_parts` therefore catches whatever a part throws, joins everything, and rethrows the exception of the lowest-numbered part that has one.

This also changes the first use of the helper, the one for vectors and lists. If a part there throws, the exception now reaches the caller of the load instead of ending the process. The other parts finish their work before it is rethrown, which wastes a little time in a situation that is already lost. I reserve both vectors in the helper before the first thread starts, so that their growth cannot throw while threads are running.

`read_payloads` takes the thread count as a last parameter with a default of 1. A call that leaves it out keeps decoding on the calling thread: one part means no thread is started and no scheduling is involved. `load_in_parallel` passes its own `threads` and has to name `Empty::kRefused` explicitly to reach that parameter. This is the value it gets by default today, so its handling of an empty section does not change. It still treats any error from the labels as a reason to return `nullopt`, and `load` then leaves the decision to the one-thread reading.

A graph without nodes returns before the labels are divided, so `count` is at least 1 when the parts are computed and every part holds at least one label. The product `count * (part + 1)` cannot overflow in practice, since the node count is probably capped at 2^32 and the thread count is small. Parts are divided by number of labels, not by bytes. A file whose long labels all sit together would balance less well, but the result would still be correct.

A test needs at least 16384 labels for the division to happen at all, with a small dimension to keep it quick. It should compare the labels from `load_in_parallel` with those from `load_in_order`, using labels of mixed lengths including the empty string, and look closely at the indices on either side of a part boundary. A second test should damage two labels in different halves of the file and check that `load` with four threads gives the same message as with one. The exception path is harder to provoke, and I would check it by reading the helper.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,41 @@
 constexpr uint64_t kNoEntry = std::numeric_limits<uint64_t>::max();
 // The fewest nodes a thread of a parallel load takes.
 constexpr uint64_t kNodesPerPart = 512;
+// The fewest labels it takes: a label is much less work than a node's
+// vector and lists.
+constexpr uint64_t kLabelsPerPart = 8192;
+
+// Calls run(part) for every part below `parts`, each on a thread of its
+// own; the calling thread takes part 0 and the parts no thread could be
+// started for. Returns when all have ended; what a part threw is then
+// thrown here, the lowest part's first.
+template <class Run>
+void run_parts(size_t parts, const Run& run) {
+  std::vector<std::exception_ptr> thrown(parts);
+  auto guarded = [&](size_t part) {
+    try {
+      run(part);
+    } catch (...) {
+      thrown[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  std::vector<size_t> here;
+  workers.reserve(parts);
+  here.reserve(parts);
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      workers.emplace_back(guarded, part);
+    } catch (const std::system_error&) {
+      here.push_back(part);
+    }
+  }
+  guarded(0);
+  for (size_t part : here) guarded(part);
+  for (auto& w : workers) w.join();
+  for (const auto& e : thrown)
+    if (e) std::rethrow_exception(e);
+}
 
 class FileWriter {
  public:
@@ -300,8 +336,10 @@
 // The labels of the payload section that starts at `in`'s position, n of
 // them. A graph without nodes has none, and is taken only when `empty` says
 // so, and only as save writes it: nothing after the section's two words.
+// The section is read by the calling thread and decoded by up to `threads`;
+// their number changes neither the labels nor the error.
 Result<void> read_payloads(FileReader& in, uint64_t n, std::vector<std::string>& labels,
-                           LabeledIndex::Empty empty = LabeledIndex::Empty::kRefused) {
+                           LabeledIndex::Empty empty = LabeledIndex::Empty::kRefused, unsigned threads = 1) {
   const uint64_t count = ZK_TRY(in.u64());
   const uint64_t size = ZK_TRY(in.u64());
   if (count == 0) {
@@ -314,11 +352,26 @@
   }
   if (count != n) return common::fail(bad(fmt::format("payload count {} != index size {}", count, n)));
 
-  labels.reserve(static_cast<size_t>(count));
-  auto decode = [&](std::string_view run) -> Result<void> {
-    auto decoded = payload::Payload<std::string>::decode(run);
-    if (!decoded) return common::fail(bad(decoded.error().message));
-    labels.push_back(std::move(decoded->first));
+  // Decodes every label, label i from the bytes run_of(i). Each part stops
+  // at its first bad label; the parts ascend, so the first part's error is
+  // that of the first bad label in the file.
+  auto decode_all = [&](auto run_of) -> Result<void> {
+    labels.resize(static_cast<size_t>(count));
+    const size_t parts = static_cast<size_t>(std::clamp<uint64_t>(count / kLabelsPerPart, 1, threads));
+    std::vector<std::optional<Error>> errors(parts);
+    run_parts(parts, [&](size_t part) {
+      const uint64_t hi = count * (part + 1) / parts;
+      for (uint64_t i = count * part / parts; i < hi; ++i) {
+        auto decoded = payload::Payload<std::string>::decode(run_of(i));
+        if (!decoded) {
+          errors[part] = bad(decoded.error().message);
+          return;
+        }
+        labels[i] = std::move(decoded->first);
+      }
+    });
+    for (auto& e : errors)
+      if (e) return common::fail(std::move(*e));
     return {};
   };
   if (size == 0) {
@@ -335,19 +388,19 @@
     }
     std::string rest(static_cast<size_t>(end - base), '\0');
     ZK_CHECK(in.read(rest.data(), rest.size()));
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    return decode_all([&](uint64_t i) {
       const uint64_t lo = offsets[i] - base;
       const uint64_t hi = (i + 1 < offsets.size() ? offsets[i + 1] : end) - base;
-      ZK_CHECK(decode(std::string_view(rest).substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo))));
-    }
+      return std::string_view(rest).substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+    });
   } else {
     if (size > in.remaining() / count) return common::fail(Error::eof());
     std::string runs(static_cast<size_t>(count * size), '\0');
     ZK_CHECK(in.read(runs.data(), runs.size()));
-    for (uint64_t i = 0; i < count; ++i)
-      ZK_CHECK(decode(std::string_view(runs).substr(static_cast<size_t>(i * size), static_cast<size_t>(size))));
-  }
-  return {};
+    return decode_all([&](uint64_t i) {
+      return std::string_view(runs).substr(static_cast<size_t>(i * size), static_cast<size_t>(size));
+    });
+  }
 }
 
 }  // namespace
@@ -555,18 +608,7 @@
     ends[part] = lists.position();
     if (hi < n && ends[part] != offsets[hi]) failed.store(true);
   };
-  std::vector<std::thread> workers;
-  std::vector<size_t> here;
-  for (size_t part = 1; part < parts; ++part) {
-    try {
-      workers.emplace_back(run, part);
-    } catch (const std::system_error&) {
-      here.push_back(part);
-    }
-  }
-  run(0);
-  for (size_t part : here) run(part);
-  for (auto& w : workers) w.join();
+  run_parts(parts, run);
   if (failed.load()) return std::nullopt;
   g.size_ = n;
   g.restart_level_draws(n);
@@ -574,7 +616,7 @@
   g.top_level_ = top;
 
   in.seek(ends.back());
-  if (!read_payloads(in, n, index.labels_)) return std::nullopt;
+  if (!read_payloads(in, n, index.labels_, Empty::kRefused, threads)) return std::nullopt;
   return index;
 }
 
